The outline tests mostly judge the cutting by its end result. Clipping to a box and dividing long edges have no case of their own, no outline reaches a polar cap's cell, and no test reads the bytes of a cell's run or of a finished file. An error in one of these steps could pass unnoticed or be hard to place. Please cover these steps directly, and also check the exact vertices of the second parsed polygon, westward unwrapping across zero and the order of the cells. Existing checks must stay as strict as they are.

The path from outline text to a polygon file has several steps, and each one is a public function with its own contract. The tests reach clipping and edge division through CutIntoCells, so a fault in either shows up there as a wrong area or a long edge, without saying which step caused it. The end of the path is weaker still: the bytes that a reader of the file receives have no check at all.

I start with the two existing checks that accept too much. For the second parsed polygon, the test asks for a size of 3 and nothing more. The text gives it the lines "M 3 -5", "D 4 -5" and "D 4 -6". A parser that lost the minus sign would produce declinations 5, 5 and 6 and still satisfy the size check. Comparing with (45, -5), (60, -5) and (60, -6) fails for such a parser, and it still implies three vertices.

The unwrapping test follows an outline eastward, where 5 after 355 becomes 365. The westward case is the mirror image: 355 after 5 has to become -5, because the direct step of 350 degrees is longer than half a turn. Code that only ever adds a turn would pass the present expectations and fail here. I compare the whole outline, (5, 0), (-5, 0), (-5, 10) and (5, 10), so the return to 5 is pinned as well.

For clipping I want a shape whose answer can be worked out by hand. A right triangle with legs of 10 degrees from (52, 12) has an area of 50. The box from 50 to 60 in right ascension and from 10 to 20 in declination cuts off two small triangles, each with legs of 2 degrees and an area of 2. The remaining area must therefore be 46. I also check that every vertex of the result lies inside the box, because area alone would not notice a displaced shape.

Two more boxes cover the extremes of clipping. One box contains the whole triangle and must return the full 50. The other runs from 60 to 70 and from 20 to 30. It overlaps the triangle's bounding box, which reaches 62 and 22, but it lies beyond the slanted side, so the result must be empty. That is a better empty case than a distant box, since comparing bounding boxes would not be enough to get it right.

I leave out a polygon that only touches the box along an edge. The contract promises an empty result when less than a triangle is left, but it does not say whether a flat sliver of three or more vertices counts as less. A test should not settle that question by accident.

Edge division has three promises: steps of at most kLongestPieceEdge in both coordinates, points on the original edges, and the same points whichever way an edge runs. I use the corners (50, 10), (53.5, 10) and (53.5, 14.5). The first edge is 3.5 degrees long, so it needs at least four steps, and the closing edge is slanted. An unchanged area together with each corner occurring exactly once shows that the outline keeps its shape.

I compare the reversed outline as a permutation, since its points come in another order. The comparison is exact, because neighbouring outlines follow a common border in opposite directions and even a tiny difference would open a gap between them. A small outline whose edges span 0.5 degree or less in each coordinate must come back unchanged. I do not fix the number of steps on a long edge, because the contract only sets the upper limit on their length.

The tiling test already has the loop that measures edges, and the division test needs the same measurement. I move the two comparisons into a helper, ExpectShortEdges, with the same limit and the same tolerance of 1e-9. It still includes the closing edge by taking the next index modulo the size. The tiling loop then needs only the vertex itself for its bounds, so it can iterate over the vertices directly.

The tiling test is also the natural place for the order of the cells. The contract says row, then column, and the outline there spans several of both. I compare each (row, column) pair with the previous one and require it to be strictly greater. This catches a wrong order, and it also catches a cell that is returned twice with its pieces split between the two entries. The area sum alone would accept both.

The polar caps deserve a separate case, because their rows have one cell each instead of 36. An outline from right ascension 102 to 128 and declination 75 to 85 crosses declination 80. Above that line, everything must go to row 0, column 0. Below it, the parts go to row 1 in columns 10, 11 and 12. A cutter that treated the cap like an ordinary row would return cells in row 0 at columns 10 to 12 instead. The area of 260 shows that nothing is lost on the way.

For the run I choose vertices whose directions are exact: right ascension 0 and 90 on the equator, and the north pole. They point along the x, y and z axes, so each has one coordinate of 1.0, stored as 7F FF FF FF in 1.31 fixed point, and two coordinates of 0. With two pieces, the first byte that is not zero must be 2. I then search for the three directions one after another, each search starting where the previous match ended. This checks values, byte order and sequence without assuming how wide the unused words are.

The last case takes outlines across right ascension 0 and near the pole, builds the file, and looks for the run of each cell among its bytes. The contract of MakePolygonFile makes this a fair expectation: each cell's pieces are written as one run. I do not check the index entries or the chunk table, because those belong to CatalogueFileWriter and probably have their own tests.

The opening comment lists what the tests cover, so it has to name clipping, edge division and the written runs too. The new code uses std::int32_t and std::uint8_t, and the file already uses std::size_t, so I include the standard headers for them directly. What the tests should pin down is the documented result of each step, so I keep tolerances for computed areas and bounds and use exact comparison where the contract or simple arithmetic gives exact values.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from outline text to a polygon file: parsing lines into polygons, unwrapping
- * right ascensions across zero, sharing vertices between neighbouring outlines and cutting the
- * outlines into cells of 10 by 10 degrees. The cutting tests check properties of the result, such
+ * right ascensions across zero, clipping to a box, dividing long edges, sharing vertices between
+ * neighbouring outlines, cutting the outlines into cells of 10 by 10 degrees and writing each
+ * cell's run into the file. The cutting tests check properties of the result, such
  * as equal area, short edges and identical vertices on both sides of a cut, and do not compare
  * lists of pieces. Faulty text, outlines around a pole and cells with too many vertices must end
  * in a runtime_error.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +35,17 @@
         sum += a.rightAscension * b.declination - b.rightAscension * a.declination;
     }
     return std::abs(sum) / 2.0;
+}
+
+// Checks each edge of the polygon, the closing one included, in both coordinates.
+void ExpectShortEdges(const OutlinePolygon& polygon)
+{
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const OutlineVertex& v = polygon[i];
+        const OutlineVertex& next = polygon[(i + 1) % polygon.size()];
+        EXPECT_LE(std::abs(next.rightAscension - v.rightAscension), kLongestPieceEdge + 1e-9) << "edge " << i;
+        EXPECT_LE(std::abs(next.declination - v.declination), kLongestPieceEdge + 1e-9) << "edge " << i;
+    }
 }
 
 TEST(MilkyWayOutlinesTest, OutlineTextsBecomePolygonsAndFaultyLinesAreRefused)
@@ -42,7 +56,7 @@
     // Right ascension is read in hours and stored in degrees, 15 to the hour. M starts a polygon,
     // while D and S both add a vertex to it.
     EXPECT_EQ(polygons[0], (OutlinePolygon{{15.0, 10.0}, {30.0, 10.0}, {30.0, 20.0}})) << "the repeated first vertex goes";
-    EXPECT_EQ(polygons[1].size(), 3u);
+    EXPECT_EQ(polygons[1], (OutlinePolygon{{45.0, -5.0}, {60.0, -5.0}, {60.0, -6.0}}));
 
     // Refused in order: a line before any M, an unknown letter, an hour above 24, a declination
     // above 90, a polygon of two vertices, a word for a number and an extra word.
@@ -60,6 +74,9 @@
     // and the way back ends at 355 again.
     EXPECT_EQ(acrossZero[1].rightAscension, 365.0);
     EXPECT_EQ(acrossZero[3].rightAscension, 355.0);
+    // Westward across zero, 355 after 5 becomes -5.
+    EXPECT_EQ(UnwrapOutline({{5.0, 0.0}, {355.0, 0.0}, {355.0, 10.0}, {5.0, 10.0}}),
+              (OutlinePolygon{{5.0, 0.0}, {-5.0, 0.0}, {-5.0, 10.0}, {5.0, 10.0}}));
 
     OutlinePolygon aroundPole;
     // Twelve steps of 30 degrees add up to a full turn, so the outline does not come back to its
@@ -71,24 +88,57 @@
     EXPECT_THROW(MakePolygonFile(kMilkyWayFileKind, "Pole", {aroundPole}), std::runtime_error);
 }
 
+TEST(MilkyWayOutlinesTest, ClippingKeepsThePartInsideTheBox)
+{
+    // An area of 50, from which the first box cuts two corners of 2 each.
+    const OutlinePolygon triangle{{52.0, 12.0}, {62.0, 12.0}, {52.0, 22.0}};
+    const OutlinePolygon clipped = ClipOutline(triangle, 50.0, 60.0, 10.0, 20.0);
+    EXPECT_NEAR(OutlineArea(clipped), 46.0, 1e-9);
+    for (const OutlineVertex& v : clipped) {
+        EXPECT_NEAR(v.rightAscension, 55.0, 5.0 + 1e-9);
+        EXPECT_NEAR(v.declination, 15.0, 5.0 + 1e-9);
+    }
+    EXPECT_NEAR(OutlineArea(ClipOutline(triangle, 50.0, 70.0, 10.0, 30.0)), 50.0, 1e-9) << "wholly inside";
+    // This box overlaps the triangle's bounding box, but lies beyond its slanted side.
+    EXPECT_TRUE(ClipOutline(triangle, 60.0, 70.0, 20.0, 30.0).empty());
+}
+
+TEST(MilkyWayOutlinesTest, LongEdgesAreDividedAlikeInBothDirections)
+{
+    const OutlinePolygon outline{{50.0, 10.0}, {53.5, 10.0}, {53.5, 14.5}};
+    const OutlinePolygon divided = DensifyOutline(outline);
+    ExpectShortEdges(divided);
+    EXPECT_NEAR(OutlineArea(divided), OutlineArea(outline), 1e-9);
+    for (const OutlineVertex& corner : outline) {
+        EXPECT_EQ(std::count(divided.begin(), divided.end(), corner), 1) << "RA " << corner.rightAscension;
+    }
+    // Exact, because neighbouring outlines follow a common border in opposite directions.
+    const OutlinePolygon back = DensifyOutline(OutlinePolygon(outline.rbegin(), outline.rend()));
+    EXPECT_TRUE(std::is_permutation(divided.begin(), divided.end(), back.begin(), back.end()));
+
+    const OutlinePolygon small{{50.0, 10.0}, {50.5, 10.0}, {50.5, 10.5}};
+    EXPECT_EQ(DensifyOutline(small), small) << "no edge is long enough to divide";
+}
+
 TEST(MilkyWayOutlinesTest, PiecesTileThePolygonCellByCellWithShortEdges)
 {
     // Crosses RA 0 and the cell edges at Dec 0 and 10, with a slanted side.
     const OutlinePolygon polygon{{352.0, -4.0}, {14.0, -4.0}, {14.0, 16.0}, {355.0, 21.0}};
     const double area = OutlineArea(UnwrapOutline(polygon));
     double pieceArea = 0.0;
+    std::pair<std::int32_t, std::int32_t> previous{-1, -1};
     for (const PolygonCell& cell : CutIntoCells({polygon})) {
+        const std::pair<std::int32_t, std::int32_t> position{cell.cell.row, cell.cell.column};
+        EXPECT_LT(previous, position) << "cells come by row, then by column, each once";
+        previous = position;
         // Row 0 starts at declination 90 and counts down, and column 0 starts at right ascension
         // 0: a point at (14, 16) is in row 7, column 1.
         const double top = 90.0 - cell.cell.row * 10.0;
         const double west = cell.cell.column * 10.0;
         for (const OutlinePolygon& piece : cell.pieces) {
             pieceArea += OutlineArea(piece);
-            for (std::size_t i = 0; i < piece.size(); ++i) {
-                const OutlineVertex& v = piece[i];
-                const OutlineVertex& next = piece[(i + 1) % piece.size()];
-                EXPECT_LE(std::abs(next.rightAscension - v.rightAscension), kLongestPieceEdge + 1e-9);
-                EXPECT_LE(std::abs(next.declination - v.declination), kLongestPieceEdge + 1e-9);
+            ExpectShortEdges(piece);
+            for (const OutlineVertex& v : piece) {
                 EXPECT_GE(v.declination, top - 10.0 - 1e-9);
                 EXPECT_LE(v.declination, top + 1e-9);
                 const double ra = std::fmod(v.rightAscension + 360.0, 360.0);
@@ -101,6 +151,23 @@
     }
     // Equal sums show that the cutting loses no area and counts none twice.
     EXPECT_NEAR(pieceArea, area, 1e-6);
+}
+
+TEST(MilkyWayOutlinesTest, PiecesInAPolarCapGoToTheOneCellOfTheCap)
+{
+    // Crosses declination 80, where the northern cap begins.
+    const OutlinePolygon polygon{{102.0, 75.0}, {128.0, 75.0}, {128.0, 85.0}, {102.0, 85.0}};
+    std::vector<datawriter::CellPosition> positions;
+    double pieceArea = 0.0;
+    for (const PolygonCell& cell : CutIntoCells({polygon})) {
+        positions.push_back(cell.cell);
+        for (const OutlinePolygon& piece : cell.pieces) {
+            pieceArea += OutlineArea(piece);
+        }
+    }
+    // Column, then row.
+    EXPECT_EQ(positions, (std::vector<datawriter::CellPosition>{{0, 0}, {10, 1}, {11, 1}, {12, 1}}));
+    EXPECT_NEAR(pieceArea, 260.0, 1e-6);
 }
 
 TEST(MilkyWayOutlinesTest, ACellRunLongerThanAnIndexEntryHoldsIsRefused)
@@ -183,4 +250,39 @@
     }
 }
 
+TEST(MilkyWayOutlinesTest, ACellRunHoldsThePieceCountAndTheVertexDirections)
+{
+    // The three vertices point along the x, y and z axes.
+    const OutlinePolygon axes{{0.0, 0.0}, {90.0, 0.0}, {0.0, 90.0}};
+    const std::vector<std::uint8_t> run = PolygonRun({axes, axes});
+    const auto count = std::find_if(run.begin(), run.end(), [](std::uint8_t byte) { return byte != 0; });
+    ASSERT_TRUE(count != run.end());
+    EXPECT_EQ(*count, 2) << "two pieces";
+
+    const std::vector<std::uint8_t> one{0x7F, 0xFF, 0xFF, 0xFF}; // 1.0 in 1.31 fixed point
+    auto from = run.begin();
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<std::uint8_t> direction(12, 0);
+        std::copy(one.begin(), one.end(), direction.begin() + axis * 4);
+        // Each search starts behind the direction before it and steps over the unused word.
+        const auto found = std::search(from, run.end(), direction.begin(), direction.end());
+        ASSERT_TRUE(found != run.end()) << "axis " << axis;
+        from = found + 12;
+    }
+}
+
+TEST(MilkyWayOutlinesTest, TheFileHoldsTheRunOfEachCell)
+{
+    const std::vector<OutlinePolygon> outlines{
+        {{352.0, -4.0}, {14.0, -4.0}, {14.0, 16.0}, {355.0, 21.0}},
+        {{52.0, 82.0}, {56.0, 82.0}, {56.0, 86.0}},
+    };
+    const std::vector<std::uint8_t> bytes = MakePolygonFile(kMilkyWayFileKind, "Band", outlines).Bytes();
+    for (const PolygonCell& cell : CutIntoCells(outlines)) {
+        const std::vector<std::uint8_t> run = PolygonRun(cell.pieces);
+        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end())
+            << "row " << cell.cell.row << " column " << cell.cell.column;
+    }
+}
+
 } // namespace
